The search tests compare only one found id at a time, usually the first match. A key that also matched a wrong record further on, or missed a second right one, would still pass. When a search finds nothing, the helpers report 0 without saying whether the active record stayed put.

Please make the partial-key, case-folding, key-conversion, multi-field and filter cases account for every matching record in order. Also cover searches over inserted, edited and deleted records, where Locate and LocateNext start, bookmarks of found records, and Lookup with several matches. Keep every existing expectation at least as strict.

The helper Found calls Locate and returns the id of the active record, or 0 when Locate returns false. FoundNext does the same through LocateNext. Both reduce a search to one number, and that number describes only the first record the search stops at. The rules these tests describe, however, are about which records match and which do not, so one number is a narrow view of them.

The partial-key case shows the gap. Today Found("name", "Ann", loPartialKey) is expected to be 1, and that is all the line says. The fixture has two names starting with "Ann", at ids 1 and 6. If the matching stopped recognising the longer name under that key, the result would still be 1. If it wrongly accepted id 3 as well, the result would also still be 1, because id 1 comes first.

The second weakness is in the failing branch. When Locate returns false, Found yields 0 and never looks at the active record. A search that walked to the end and left the dataset on id 7 would give the same 0 as one that restored its starting record. Many expectations are of this kind, for example the partial key "nna" or the text "abc" against score, so the check belongs in the helper and not in each test.

I therefore want the helpers to carry more of the contract. Found remembers the id before the search and expects the same id when nothing is found. FoundNext does that too, and it also takes a bookmark before the search. When LocateNext succeeds, CompareBookmarks must place the old bookmark before the new one, which is exactly what searching after the active record means.

On top of these two I add AllFound, which starts with Found and continues with FoundNext until it gets 0, collecting the ids in a vector. With it, the key "Ann" with loPartialKey has to give 1 and 6 in that order, where the present line accepts a bare 1. A match that is missing or superfluous changes the vector. The key "Anne" gives just 6, and "nna" gives an empty vector.

The loop needs protection against a LocateNext that fails to advance, since it could then collect the same id forever. That is why FoundNext reports a failure and returns 0 when the new bookmark does not sort after the old one. Every further step has to move forward through a finite dataset, so the loop ends even when the code under test is wrong. I prefer this to a fixed maximum count, which would have to follow the number of rows and would not say what went wrong.

Another way would be to write a FoundNext line after each Found line. That works for the two "Ann" names, but it doubles the number of lines, and each absent match needs its own expectation of 0. A vector states the whole answer in one place, and googletest prints both vectors when they differ. The alias Ids also avoids a macro problem, because a braced list with commas is safe only inside parentheses, as in Ids({1, 6}). For an empty result I write Ids(), because passing empty braces to the vector constructor would only give the same empty vector.

With the helper in place, some keys become worth adding. The prefix "A" should give 1, 2 and 6, so it checks that id 3 and the later non-matching names are passed over. With case folding, "berlin" should give 1 and 6, and "ann" with both options should give the same two, while "ann" with only loPartialKey should give nothing. Against score, the text "30" should give 3 and not 7, although row 7 holds that text in its string columns.

For several key fields, the useful case is a record that satisfies one field and fails another. With "city;name" and the values "Berlin" and "Anneliese", id 1 shares the city but not the name, so only 6 may come back. I add one partial search and one case-insensitive search over the same pair of fields, and one pair that mixes text with a number. In the mixed pair I wrap both values in Variant explicitly, so that the list has one element type whatever parameter VarArrayOf takes.

Starting points need tests of their own. Locate has to begin at the first record, so with id 6 active a search for "Berlin" must give 1 and not the active record. LocateNext from the last record must find nothing, and the helper then confirms that id 7 is still active. LocateNext should also obey the key it is given, whatever the previous search was: after id 3, the name "ABC" is not found because id 2 lies behind the active record.

The filter test gets the full lists as well. With the score filter active, "Berlin" gives only 6 and the prefix "A" gives 2 and 6. Once the filter is switched off, "Berlin" gives 1 and 6 again, which shows that the rejected record was only hidden.

Searching over changed records is the case I consider most valuable. Inserting a record with id 15 and city "Berlin" while id 2 is active puts it before id 2, so the search has to give 1, 15 and 6, in dataset order and not in id order. Giving id 3 the same city and moving id 1 to "Rome" then turns the answer into 15, 3 and 6. Deleted records must not be candidates, whether the delete waits in the update log or concerns a record that was inserted and never applied. I infer that the engine hides logged deletes by default; this is probably so, since the dataset otherwise would keep showing deleted rows.

Bookmarks and Lookup complete the picture. Bookmarks taken on both "Berlin" records must lead back to ids 1 and 6 after further searches, and LocateNext must continue from the record a bookmark restored. Lookup with a key that matches twice should answer from the first match, so with id 2 active "Berlin" gives id 1 and score 10. I expect Lookup and Locate to share their search, but the test does not depend on how they do it.

No existing expectation becomes weaker. Where an expected id is replaced by a list, the list starts with that id, and where 0 was expected, the list is empty. Found still returns an id or 0, so tests that keep using it compile and compare as before, with the extra check on failure. The file also uses std::vector by name from now on, so it includes the header itself and does not rely on the test support header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/EngineTestSupport.h"
 
@@ -45,13 +46,39 @@
   // Reads the id of whatever record is active now, so it is only meaningful while the dataset is
   // open and not empty.
   int Id() { return ds->FieldByName("id")->GetAsInteger(); }
-  // The id found by Locate, or 0.
+  using Ids = std::vector<int>;
+  // The id found by Locate, or 0. A search that finds nothing must leave the active record alone.
   int Found(const std::string& Fields, const Variant& Keys, TLocateOptions Options = 0) {
-    return ds->Locate(Fields, Keys, Options) ? Id() : 0;
-  }
-  // Same as Found but through LocateNext, so the search starts after the active record.
+    const int before = Id();
+    if (!ds->Locate(Fields, Keys, Options)) {
+      EXPECT_EQ(Id(), before) << "a failed Locate on " << Fields << " moved the active record";
+      return 0;
+    }
+    return Id();
+  }
+  // Same as Found but through LocateNext, so the search starts after the active record and a record
+  // it finds must lie behind that one.
   int FoundNext(const std::string& Fields, const Variant& Keys, TLocateOptions Options = 0) {
-    return ds->LocateNext(Fields, Keys, Options) ? Id() : 0;
+    const int before = Id();
+    const TBookmark from = ds->GetBookmark();
+    if (!ds->LocateNext(Fields, Keys, Options)) {
+      EXPECT_EQ(Id(), before) << "a failed LocateNext on " << Fields << " moved the active record";
+      return 0;
+    }
+    if (ds->CompareBookmarks(from, ds->GetBookmark()) != -1) {
+      // Returning 0 also ends the loop in AllFound, which would not terminate otherwise.
+      ADD_FAILURE() << "LocateNext on " << Fields << " did not advance from id " << before;
+      return 0;
+    }
+    return Id();
+  }
+  // The ids of all matching records in dataset order: the first by Locate, the others by
+  // LocateNext. The last match is active afterwards.
+  Ids AllFound(const std::string& Fields, const Variant& Keys, TLocateOptions Options = 0) {
+    Ids ids;
+    for (int id = Found(Fields, Keys, Options); id != 0; id = FoundNext(Fields, Keys, Options))
+      ids.push_back(id);
+    return ids;
   }
   // Builds a bookmark that points at the buffer the engine stands on after InternalFirst or
   // InternalLast. It saves the current buffer, moves the engine, copies the buffer pointer into
@@ -99,6 +126,24 @@
   EXPECT_TRUE(ds->BookmarkValid(three));
 }
 
+// The bookmarks of both Berlin records outlive the searches that follow, and LocateNext continues
+// from the record a bookmark has led to.
+TEST_F(BookmarkLocate, BookmarksOfFoundRecordsLeadBackToThem) {
+  ASSERT_EQ(Found("city", "Berlin"), 1);
+  TBookmark first = ds->GetBookmark();
+  ASSERT_EQ(FoundNext("city", "Berlin"), 6);
+  TBookmark second = ds->GetBookmark();
+  EXPECT_EQ(ds->CompareBookmarks(first, second), -1);
+  EXPECT_EQ(Found("id", 99), 0);
+  ds->GotoBookmark(first);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(FoundNext("city", "Berlin"), 6);
+  EXPECT_EQ(Found("id", 3), 3);
+  ds->GotoBookmark(second);
+  EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(FoundNext("city", "Berlin"), 0);
+}
+
 TEST_F(BookmarkLocate, SentinelsAreValidAndEmptyBookmarksSortLast) {
   TBookmark bof = Sentinel(false), eof = Sentinel(true);
   EXPECT_TRUE(ds->BookmarkValid(bof));
@@ -222,26 +267,30 @@
 // A partial key has to match the start of the value: "Ann" first hits Anna (id 1), while "Anne"
 // skips Anna and hits Anneliese (id 6).
 TEST_F(BookmarkLocate, PartialKeysMatchTheStartOfStringsOnly) {
-  EXPECT_EQ(Found("name", "Ann", loPartialKey), 1);
-  EXPECT_EQ(Found("name", "Anne", loPartialKey), 6);
-  EXPECT_EQ(Found("name", "nna", loPartialKey), 0);
-  EXPECT_EQ(Found("name", "Ann"), 0) << "without the option the whole value must match";
-  EXPECT_EQ(Found("name", "ABC", loPartialKey), 2);
-  EXPECT_EQ(Found("name", "ABC  "), 2) << "trailing blanks of both sides are ignored";
+  EXPECT_EQ(AllFound("name", "Ann", loPartialKey), Ids({1, 6}));
+  EXPECT_EQ(AllFound("name", "Anne", loPartialKey), Ids({6}));
+  EXPECT_EQ(AllFound("name", "A", loPartialKey), Ids({1, 2, 6}));
+  EXPECT_EQ(AllFound("name", "nna", loPartialKey), Ids());
+  EXPECT_EQ(AllFound("name", "Ann"), Ids()) << "without the option the whole value must match";
+  EXPECT_EQ(AllFound("name", "ABC", loPartialKey), Ids({2}));
+  EXPECT_EQ(AllFound("name", "ABC  "), Ids({2})) << "trailing blanks of both sides are ignored";
   // The partial option applies to strings only, so 3 does not match score 30.
-  EXPECT_EQ(Found("score", 3, loPartialKey), 0) << "not on numbers";
-  EXPECT_EQ(Found("score", 30, loPartialKey), 3);
+  EXPECT_EQ(AllFound("score", 3, loPartialKey), Ids()) << "not on numbers";
+  EXPECT_EQ(AllFound("score", 30, loPartialKey), Ids({3}));
 }
 
 // Row 2's stored name is upper case with trailing blanks, so "abc" matches only with case folding.
 // The rows with non-ASCII names check that folding goes beyond ASCII letters.
 TEST_F(BookmarkLocate, CaseInsensitiveKeysFoldLettersBeyondAscii) {
-  EXPECT_EQ(Found("name", "abc", loCaseInsensitive), 2);
-  EXPECT_EQ(Found("name", "abc"), 0);
-  EXPECT_EQ(Found("name", "STRASSE", loCaseInsensitive), 4);
-  EXPECT_EQ(Found("name", "\xC3\x89LAN", loCaseInsensitive), 5);  // capital E-acute
-  EXPECT_EQ(Found("name", "\xC3\xA9l", loCaseInsensitive | loPartialKey), 5);
-  EXPECT_EQ(Found("city", "paris", loCaseInsensitive | loPartialKey), 2);
+  EXPECT_EQ(AllFound("name", "abc", loCaseInsensitive), Ids({2}));
+  EXPECT_EQ(AllFound("name", "abc"), Ids());
+  EXPECT_EQ(AllFound("name", "STRASSE", loCaseInsensitive), Ids({4}));
+  EXPECT_EQ(AllFound("name", "\xC3\x89LAN", loCaseInsensitive), Ids({5}));  // capital E-acute
+  EXPECT_EQ(AllFound("name", "\xC3\xA9l", loCaseInsensitive | loPartialKey), Ids({5}));
+  EXPECT_EQ(AllFound("city", "paris", loCaseInsensitive | loPartialKey), Ids({2}));
+  EXPECT_EQ(AllFound("city", "berlin", loCaseInsensitive), Ids({1, 6}));
+  EXPECT_EQ(AllFound("name", "ann", loCaseInsensitive | loPartialKey), Ids({1, 6}));
+  EXPECT_EQ(AllFound("name", "ann", loPartialKey), Ids()) << "a partial key alone folds no case";
 }
 
 // Neither a null key, an unassigned key nor an empty string can match Bob's null city.
@@ -255,23 +304,51 @@
 // cannot. A numeric key against a string field is compared as text, which is why row 7's '30' is
 // found.
 TEST_F(BookmarkLocate, KeysOfAnotherTypeAreConvertedOrSkipped) {
-  EXPECT_EQ(Found("score", "abc"), 0) << "text that is no number skips every record";
-  EXPECT_EQ(Found("score", "40"), 4) << "text that is a number is compared as one";
-  EXPECT_EQ(Found("name", 30), 7) << "a number against a string field compares as text";
-  EXPECT_EQ(Found("score", 50.0), 5);
+  EXPECT_EQ(AllFound("score", "abc"), Ids()) << "text that is no number skips every record";
+  EXPECT_EQ(AllFound("score", "40"), Ids({4})) << "text that is a number is compared as one";
+  EXPECT_EQ(AllFound("score", "30"), Ids({3})) << "row 7 has this text, but not as its score";
+  EXPECT_EQ(AllFound("name", 30), Ids({7})) << "a number against a string field compares as text";
+  EXPECT_EQ(AllFound("score", 50.0), Ids({5}));
 }
 
 // Key fields are split on ';' and matched against the array values in order. A single scalar is
 // compared with every listed field, and an unknown field raises an error that starts with the
 // dataset name.
 TEST_F(BookmarkLocate, SeveralKeyFields) {
-  EXPECT_EQ(Found("name;city", VarArrayOf({"Anneliese", "Berlin"})), 6);
-  EXPECT_EQ(Found("city;name", VarArrayOf({"Berlin", "Bob"})), 0);
-  EXPECT_EQ(Found("name;city", "30"), 7) << "one value for several fields is compared with each";
+  EXPECT_EQ(AllFound("name;city", VarArrayOf({"Anneliese", "Berlin"})), Ids({6}));
+  EXPECT_EQ(AllFound("city;name", VarArrayOf({"Berlin", "Anneliese"})), Ids({6}))
+      << "id 1 shares the city only";
+  EXPECT_EQ(AllFound("city;name", VarArrayOf({"Berlin", "Bob"})), Ids());
+  EXPECT_EQ(AllFound("city;name", VarArrayOf({"Berlin", "Ann"}), loPartialKey), Ids({1, 6}));
+  EXPECT_EQ(AllFound("city;name", VarArrayOf({"BERLIN", "anneliese"}), loCaseInsensitive),
+            Ids({6}));
+  EXPECT_EQ(AllFound("city;score", VarArrayOf({Variant("Berlin"), Variant(60)})), Ids({6}));
+  EXPECT_EQ(AllFound("name;city", "30"), Ids({7}))
+      << "one value for several fields is compared with each";
   EXPECT_EQ(Error([&] {
               ds->Locate("name;nope", VarArrayOf({"a", "b"}), 0);
             }),
             "People: Field 'nope' not found");
+}
+
+// Locate begins at the first record wherever the active record is, while LocateNext has no
+// candidates left on the last record.
+TEST_F(BookmarkLocate, LocateStartsAtTheFirstRecord) {
+  ds->Last();
+  EXPECT_EQ(Id(), 7);
+  EXPECT_EQ(FoundNext("city", "Berlin"), 0);
+  EXPECT_EQ(Found("city", "Berlin"), 1);
+  EXPECT_EQ(Found("id", 6), 6);
+  EXPECT_EQ(Found("city", "Berlin"), 1) << "not the active record, which matches as well";
+}
+
+// LocateNext takes its own fields, key and options and does not repeat the search before it.
+TEST_F(BookmarkLocate, LocateNextUsesTheKeyItIsGiven) {
+  EXPECT_EQ(Found("city", "Berlin"), 1);
+  EXPECT_EQ(FoundNext("name", "Bob"), 3);
+  EXPECT_EQ(FoundNext("name", "ABC"), 0) << "id 2 lies before the active record";
+  EXPECT_EQ(FoundNext("name", "ANN", loCaseInsensitive | loPartialKey), 6);
+  EXPECT_EQ(FoundNext("score", "70"), 7);
 }
 
 // After the last Berlin (id 6) a further LocateNext fails and leaves id 6 active. The active
@@ -291,8 +368,11 @@
   ds->SetOnFilterRecord(
       [](TDataSet* d, bool& Accept) { Accept = d->FieldByName("score")->GetAsInteger() > 10; });
   ds->SetFiltered(true);
-  EXPECT_EQ(Found("city", "Berlin"), 6) << "Anna is filtered out";
-  EXPECT_EQ(Found("id", 1), 0);
+  EXPECT_EQ(AllFound("city", "Berlin"), Ids({6})) << "Anna is filtered out";
+  EXPECT_EQ(AllFound("name", "A", loPartialKey), Ids({2, 6}));
+  EXPECT_EQ(AllFound("id", 1), Ids());
+  ds->SetFiltered(false);
+  EXPECT_EQ(AllFound("city", "Berlin"), Ids({1, 6})) << "only the filter had hidden id 1";
 }
 
 // BeforeScroll fires even for a failed search, while AfterScroll fires only when the active record
@@ -308,6 +388,46 @@
   EXPECT_EQ(events, "before after ");
 }
 
+// Searches compare the current values of the records and follow the order of the dataset, in which
+// the inserted id 15 stands before id 2.
+TEST_F(BookmarkLocate, SearchesSeeInsertedAndEditedRecords) {
+  ASSERT_EQ(Found("id", 2), 2);
+  ds->Insert();
+  ds->FieldByName("id")->SetAsInteger(15);
+  ds->FieldByName("city")->SetAsString("Berlin");
+  ds->Post();
+  EXPECT_EQ(AllFound("city", "Berlin"), Ids({1, 15, 6}));
+  // The null city of id 3 becomes a match, and id 1 stops being one.
+  ASSERT_EQ(Found("id", 3), 3);
+  ds->Edit();
+  ds->FieldByName("city")->SetAsString("Berlin");
+  ds->Post();
+  ASSERT_EQ(Found("id", 1), 1);
+  ds->Edit();
+  ds->FieldByName("city")->SetAsString("Rome");
+  ds->Post();
+  EXPECT_EQ(AllFound("city", "Berlin"), Ids({15, 3, 6}));
+  EXPECT_EQ(AllFound("city", "Rome"), Ids({1}));
+}
+
+// A record whose delete waits in the log is no candidate, and neither is an inserted record that
+// was deleted again.
+TEST_F(BookmarkLocate, SearchesPassOverDeletedRecords) {
+  ds->Delete();
+  EXPECT_EQ(AllFound("city", "Berlin"), Ids({6}));
+  EXPECT_EQ(AllFound("id", 1), Ids());
+  ASSERT_EQ(Found("id", 3), 3);
+  ds->Insert();
+  ds->FieldByName("id")->SetAsInteger(15);
+  ds->FieldByName("city")->SetAsString("Berlin");
+  ds->Post();
+  EXPECT_EQ(AllFound("city", "Berlin"), Ids({15, 6}));
+  ASSERT_EQ(Found("id", 15), 15);
+  ds->Delete();
+  EXPECT_EQ(AllFound("city", "Berlin"), Ids({6}));
+  EXPECT_EQ(AllFound("id", 15), Ids());
+}
+
 // Locate posts the edit before searching, so the search sees the new city on id 1. The post goes
 // into the update log, which leaves updates pending.
 TEST_F(BookmarkLocate, LocatePostsAPendingEditFirst) {
@@ -330,6 +450,8 @@
   EXPECT_EQ(ds->Lookup("id", 5, "city"), Variant("Lyon"));
   // Several result fields come back as an array in the order they are named.
   EXPECT_EQ(ds->Lookup("city", "Wien", "id;score"), VarArrayOf({4, 40}));
+  // Two records match Berlin. The first one answers, although it lies before the active record.
+  EXPECT_EQ(ds->Lookup("city", "Berlin", "id;score"), VarArrayOf({1, 10}));
   EXPECT_EQ(ds->Lookup("id", 42, "city"), Variant::Null());
   // A missing key and a found null value both give Null, so callers cannot tell the two apart.
   EXPECT_EQ(ds->Lookup("id", 3, "city"), Variant::Null()) << "found, and the value is null";
